A bound class can give a method name only one argument count. When a class symbol binds the same name a second time through ClassBuilder::Method with another argc, the later binding silently replaces the earlier one, so the host must invent a second name for what scripts see as one operation. Methods bound under one name with different fixed argument counts should all stay callable, and the count of a call should decide which host function runs. A count that lies between the bound ones but matches none should raise an argument error listing the accepted counts. Binding the same count again should still replace that method.

Binder::Method makes a native with argc as both its lower and its upper bound, stores the host function in data, and adds the native to the class's member table under the method's name. An existing name in a MemberTable keeps its slot and takes the new value. A second Method call with the same name therefore overwrites the first, whatever argc it has. Nothing is reported, and the first host function simply becomes unreachable.

Suppose a symbol binds "move" with argc 1 and then "move" with argc 3. Under the present lines the table ends up with one native whose bounds are 3 and 3. A script call with one argument no longer reaches the function that was bound for it, and fails the argument count check. With the new lines, one argument runs the first function and three arguments run the second.

The host can approximate this today by binding with a negative argc, because a maxArgs of -1 means any number, and then branching on Args::Count. That moves the count check into every such host function, and each one has to raise its own error. The binder already receives an exact count with each method, so it has all it needs to choose. I keep the signature of Method as it is, since the declaration is shared with the hosts.

The natives behind one name need a place the collector reaches. NativeObj has no field for a list, and its data pointer is a plain function pointer, so hanging objects on it would be wrong. The class's member table holds ordinary values, so I keep the overloads there as a single Values object under a hidden name, the method's name followed by "/overloads". Values suits this better than an Array because the list is meant to stay fixed once it is built. Each further overload makes a fresh list.

The public member then becomes a native with its own thunk, BoundOverloadThunk. Its offset field, which an ordinary bound method leaves unused, records the slot of the hidden member. MemberTable::Add returns that slot, and a name keeps its slot afterwards, so a call reads the list directly without building or looking up a text. The alternative of one member per count, such as "move/3", would need a text and a lookup on each call. It could also revive a leftover entry after the name had been bound to something else in between.

The code that fetches the record and casts the host function back is the same for both kinds of method, so I move it into RunBound, which takes the native whose function is to run. BoundMethodThunk passes call.fn, and the overload thunk passes the native it chose. The call itself still carries the public native as call.fn. Args::Int and Args::Float report failures under call.fn's name, so scripts see "move" in those messages and not the hidden name.

The public native's bounds run from the smallest to the largest count, which I get by sorting the overloads by minArgs before making it. A count outside that range is probably refused by the ordinary check before the thunk is entered, with the usual range in its text. A count inside the range but without an overload reaches the thunk. With 1 and 3 bound, a call with two arguments raises MSG_ARG_COUNT in argumentErrorClass, with "1, 3" as the expected count and "2" as the given one. I join the counts with commas and not with a word, because the message texts also exist in Japanese. That error comes before the record is fetched, so a wrong count is reported even on a revoked record.

Binding the same count twice must keep its present meaning, where the later one wins. OtherOverloads gathers what was bound before and drops any native whose minArgs equals the new argc. If nothing is left, Method adds the plain native just as it does now, so a name bound once, or bound repeatedly with one count, gets the same kind of member with no dispatch step. If the name already has counts 1 and 3 and 3 is bound again, count 1 stays and only the function for 3 changes.

A negative argc accepts any number, and mixing it with fixed counts would raise the question of which one has priority. I leave that combination as it is: an any-number method replaces what was there, and a fixed-count method replaces an any-number one. Variables also keep replacing, because Var adds its getter and setter straight to the table. In the other direction, a getter's native is created with a null function, so OtherOverloads recognises neither thunk and a later Method replaces it as before. Since the list is built only from the current public member, a name that goes through such a replacement starts afresh.

Collection during binding needs some care. AllocObject pins what it makes, so the new native and the Values object survive the allocations that follow them. The older natives remain reachable through the class's table until the public member is overwritten, and by then the new list refers to them. I intern the hidden name last, right before it is stored, so no further object is allocated between the two. If any of this runs out of memory, BindClass probably discards the half-made class, but that behaviour does not depend on these lines.

One effect is observable: a lookup by the exact text "move/overloads" finds the Values object on an overloaded class. An ordinary method name cannot contain a slash, so scripts should not run into it by accident. Method still increments the epoch after either path, so send caches drop a slot whose value has changed.

A test should bind one name with counts 1 and 3, call it with both, and check that the right host function ran with the right arguments. It should call with two arguments and expect an argument error that lists both counts. It should also bind count 3 a second time and check that the replacement runs while count 1 still works. Finally, it should force a collection after binding and repeat the calls, which pins down that the class keeps its overloads alive.

@@ -648,7 +648,8 @@
     return cls;
 }
 
-// ClassBuilder, Args and ArrayArg: what bound classes see of the runtime.
+// ClassBuilder, Args and ArrayArg: what bound classes see of the runtime. A method name may be
+// bound several times with different fixed argument counts: a call runs the one for its count.
 
 namespace {
 
@@ -670,10 +671,10 @@
     return std::string(v.Str()->data, v.Str()->length);
 }
 
-Value BoundMethodThunk(CallArgs& call)
+// Runs the host function of n: the method called, or the overload chosen for the call.
+Value RunBound(CallArgs& call, const NativeObj* n)
 {
     VM& vm = call.vm;
-    NativeObj* n = call.fn;
     // The record is fetched first, so a revoked record raises before the host function runs. The
     // host function is kept type-erased in data and cast back to its real type here.
     void* record = RecordOf(vm, call.self.Bnd(), n->owner->name->data);
@@ -682,12 +683,77 @@
     return HostAccess::ToValue(fn(*vm.api, record, args));
 }
 
+Value BoundMethodThunk(CallArgs& call)
+{
+    return RunBound(call, call.fn);
+}
+
+// The overloads behind a bound method, fewest arguments first. The class keeps them as a hidden
+// member, and the method's offset is that member's slot.
+const ValuesObj* OverloadsOf(const NativeObj* group)
+{
+    return group->owner->members.values[group->offset].Vals();
+}
+
+// A method bound with several argument counts: runs the overload that takes the count given.
+Value BoundOverloadThunk(CallArgs& call)
+{
+    const ValuesObj* all = OverloadsOf(call.fn);
+    std::string counts;
+    for (uint32_t i = 0; i < all->count; ++i) {
+        const NativeObj* n = all->items[i].Nat();
+        if (n->minArgs == call.count) {
+            return RunBound(call, n);
+        }
+        counts += (i > 0 ? ", " : "") + std::to_string(n->minArgs);
+    }
+    // No overload takes this count: the error lists the counts there are.
+    Raise(call.vm, call.vm.argumentErrorClass, MSG_ARG_COUNT, call.fn->name->data, counts, std::to_string(call.count));
+}
+
 // The elements of the Array argument at i, which Args::Array checked.
 const std::vector<Value>& Items(const CallArgs& call, int i)
 {
     // Precondition: the argument at i is an Array, checked by Args::Array; nothing is checked
     // again here.
     return call.args[i].Arr()->items;
+}
+
+// The methods bound before under this name that stay beside a new one taking argc arguments:
+// those with another fixed count. Variables and methods taking any number do not stay.
+std::vector<Value> OtherOverloads(const ClassObj* cls, const StringObj* name, int argc)
+{
+    std::vector<Value> others;
+    int32_t at = cls->members.Find(name);
+    if (argc < 0 || at < 0 || cls->members.values[static_cast<size_t>(at)].tag != T_NATIVE) {
+        return others;
+    }
+    const Value& old = cls->members.values[static_cast<size_t>(at)];
+    if (old.Nat()->fn == BoundOverloadThunk) {
+        const ValuesObj* all = OverloadsOf(old.Nat());
+        others.assign(all->items, all->items + all->count);
+    } else if (old.Nat()->fn == BoundMethodThunk && old.Nat()->minArgs >= 0) {
+        others.push_back(old);
+    }
+    others.erase(std::remove_if(others.begin(), others.end(),
+        [argc](const Value& v) { return v.Nat()->minArgs == argc; }), others.end());
+    return others;
+}
+
+// Makes name one member of cls that stands for all these methods.
+void AddOverloads(VM& vm, ClassObj* cls, const char* name, std::vector<Value> overloads)
+{
+    std::sort(overloads.begin(), overloads.end(),
+        [](const Value& a, const Value& b) { return a.Nat()->minArgs < b.Nat()->minArgs; });
+    ValuesObj* all = NewValues(vm, overloads.data(), static_cast<uint32_t>(overloads.size()));
+    NativeObj* group = NewNative(vm, name, BoundOverloadThunk, overloads.front().Nat()->minArgs,
+        overloads.back().Nat()->minArgs);
+    group->owner = cls;
+    // The slash keeps the hidden member apart from ordinary names. It is interned last, so that
+    // nothing is allocated before the table holds it.
+    std::string hidden = std::string(name) + "/overloads";
+    group->offset = static_cast<uint32_t>(cls->members.Add(Intern(vm, hidden.c_str()), Value::Object(T_VALUES, all)));
+    cls->members.Add(group->name, Value::Object(T_NATIVE, group));
 }
 
 } // namespace
@@ -704,6 +770,7 @@
 {
     // The getter and setter are built like MakeClass's accessors, with the host's kind and offset.
     // They are added straight to the table, without the memory charge that AddClassMember makes.
+    // Each takes the place of whatever was bound under its name, a method's overloads included.
     NativeObj* get = NewNative(m_vm, name, nullptr, 0, 0);
     get->kind = NK_FIELD_GET;
     get->varKind = kind;
@@ -722,11 +789,18 @@
 
 void Binder::Method(const char* name, MethodFn fn, int argc)
 {
-    // Passing argc as both bounds means the method accepts exactly that many arguments.
+    // Passing argc as both bounds means the method accepts exactly that many arguments. Methods
+    // of the same name with other fixed counts stay; one with the same count is replaced.
     NativeObj* n = NewNative(m_vm, name, BoundMethodThunk, argc, argc);
     n->data = reinterpret_cast<void (*)()>(fn);
     n->owner = m_class;
-    m_class->members.Add(n->name, Value::Object(T_NATIVE, n));
+    std::vector<Value> overloads = OtherOverloads(m_class, n->name, argc);
+    if (overloads.empty()) {
+        m_class->members.Add(n->name, Value::Object(T_NATIVE, n));
+    } else {
+        overloads.push_back(Value::Object(T_NATIVE, n));
+        AddOverloads(m_vm, m_class, name, overloads);
+    }
     ++m_vm.epoch;
 }
 
